The full-disk export check on a real tmpfs assumes 4 KiB blocks. On a host with 16 or 64 KiB pages its free-space arithmetic goes wrong, and it fails although the export is fine. It should hold in terms of the host's real block size, with ROM sizes at the edges of a block and a nearly full disk among its cases. It should also report a failed free-space query. A refusal should be checked for its step and the shortfall it states, and a completed export for the contents of what it wrote, beyond the number of entries.

The test ShortByOneBlockIsRefusedAndARealTmpfsAgrees measures what an export takes on a tmpfs, then offers it slightly too little and slightly more than enough. The two amounts are written as `used - 4096` and `used + 4 * 4096`, on a volume of `1024 * 1024` bytes. A tmpfs hands out space in pages of the host, so 4096 is right only where a page is 4 KiB.

Take a host with 16384-byte pages and suppose the export uses 30 blocks, which is 491520 bytes. The present loop asks for a room of 487424 bytes and writes a filler of 561152 bytes. That filler is 34.25 pages, so it occupies 35, and 475136 bytes stay free. The assertion that the free space equals `room` then fails before the loop tries any export.

With the block size taken from the host, the same 30 blocks give a room of 475136 bytes on a volume of 4194304 bytes. The filler is 3719168 bytes, which is exactly 227 blocks, so the free space comes out as planned. Where a page is 4096 bytes, 256 blocks make the 1048576 bytes the test uses today.

The size of the volume has to follow the block as well as the margins. On 64 KiB pages, 1 MiB is only 16 blocks, and the twelve ROM files already take one each before the index, the manifest and the spare room. I therefore define the volume as 256 blocks, and I take the block from `sysconf(_SC_PAGESIZE)`, because it is needed before anything is mounted. I check it against `f_frsize` on each volume measured, so a host that breaks the assumption fails with a plain comparison of the two numbers.

The alternative is to round the filler or relax the free-space assertion. That would make the test pass on larger pages, but "short by one block" would no longer mean one block there. Keeping the assertion exact and correcting the unit preserves what the test is for.

ROM sizes have the same trouble. From 5000 to 38000 bytes they span two to ten blocks of 4 KiB, but all of them fit in one block of 64 KiB, so the rounding of each file would hardly be exercised. I scale them by `block / 4096`, multiplying first: 5000 stays 5000 on 4 KiB pages and becomes 20000 on 16 KiB pages.

Rounding up to blocks goes wrong most easily at its edges, and none of the present sizes lies on one. I add files of 1 byte, `block - 1`, `block` and `block + 1` bytes, which should take one, one, one and two blocks. Sixteen files still fit in one group of 30, so a successful export still makes one group directory, an index and a manifest beside the copies.

The `freeBytes` lambda ignores the result of `statvfs`. If the second measurement failed, the zeroed structure would give 0 free bytes, `used` would equal everything that was free before, and `ASSERT_GT(used, 0u)` would accept it. An expectation on the return value, with the path in its message, reports the real cause. It has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a value.

The lower bound on `used` is also weaker than the subtraction after it needs. Any value above 0 passes, while a value under one block would wrap around in unsigned arithmetic. Each ROM has at least one byte and so takes at least one block, which lets me require `names.size() * block`.

In the refused branch, the error number and the refused flag do not say which check refused. `ExportFailure` carries a step and `shortOf()`, the number of bytes the volume must additionally have free. The step should be `kCheckingSpace`. Adding the room to `shortOf()` gives what the export asks for in total, and the cases themselves bound that total: it is above `used - block`, because that room is refused, and at most `used + spare`, because that room suffices.

Those bounds hold for any refused room, so I add a disk with a single free block. There the stated shortfall is large instead of marginal, and an answer such as a constant one block would be caught. I do not pin the total to `used` exactly, because the planner probably allows something for directories, and the existing case already grants four spare blocks.

The completing branch only counts entries, so a truncated copy would satisfy it. I keep the count and compare the whole layout with the one made on the roomy volume. A raw snapshot would not do, because manifests record identities that differ between volumes; `layoutSnapshot` exists for that comparison. It needs a `TestFiles`, so the test works in a `DiskFiles` instead of a bare `TempDirectory`. The filler is added to the expected tree, which also shows that the export leaves it alone.

Two equal layouts could still be wrong in the same way, so each copy on the roomy volume is compared with its source under the name an export gives it, its list index with the upper-cased extension. Every source also gets its own fill byte. With the single byte `'r'`, a copy holding part of another file's data at the right length would look correct.

The layout has to be taken inside the scope of the measuring mount, since the files disappear when the volume is unmounted. The free space is read first, so inspecting the copies cannot influence the measurement. I also add `why()` to the mount assertion in the loop, because a failed second mount otherwise gives no reason. What still has to be checked is a run on a host with larger pages: the four spare blocks should suffice there, as file sizes and volume both scale with the block, but that is an inference.

@@ -5,6 +5,7 @@
 // a small tmpfs) and with the host's own devices.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -93,22 +94,36 @@
             rightManifest({{"ROMS0/0.SMS", 3}}));
 }
 
-// On a real small disk: an export needing one block more than is free is
-// refused before it writes, and one with a little room to spare completes.
+// On a real small disk, whatever the size of its blocks: an export needing
+// one block more than is free, or far more, is refused before it writes and
+// tells how much it lacks, and one with a little room to spare completes,
+// every copy whole.
 TEST(ExportChecksOnAFullDisk, ShortByOneBlockIsRefusedAndARealTmpfsAgrees) {
-  TempDirectory root;
+  DiskFiles where;
+  const Folder& root = where.root();
   makeDirectories(root / "roms");
   makeDirectories(root / "measure");
   makeDirectories(root / "usb");
+  // A tmpfs gives out its space in the host's pages: 4 KiB on most hosts,
+  // 16 or 64 KiB on some. Every size here is counted in them.
+  const auto block = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint64_t size = 256 * block;
+  // Sizes at the edges of a block, then some of several blocks.
+  std::vector<std::uint64_t> sizes = {1, block - 1, block, block + 1};
+  for (int i = 0; i < 12; ++i) {
+    sizes.push_back((5000 + 3000 * i) * block / 4096);
+  }
   std::vector<std::string> names;
-  for (int i = 0; i < 12; ++i) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
     names.push_back("Game " + std::to_string(i) + ".sms");
-    writeFile(root / ("roms/" + names.back()), std::string(5000 + 3000 * i, 'r'));
+    // Each of its own byte, so that no copy passes for another.
+    writeFile(root / ("roms/" + names.back()),
+              std::string(sizes[i], static_cast<char>('a' + i)));
   }
-  const std::uint64_t size = 1024 * 1024;
-  auto freeBytes = [](const std::string& path) {
+  auto freeBytes = [block](const std::string& path) {
     struct statvfs volume {};
-    ::statvfs(path.c_str(), &volume);
+    EXPECT_EQ(::statvfs(path.c_str(), &volume), 0) << path;
+    EXPECT_EQ(volume.f_frsize, block) << path;
     return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
   };
   auto exportTo = [&](const std::string& destination) {
@@ -117,21 +132,31 @@
                  files);
   };
 
-  // What the export really takes on a tmpfs.
+  // What the export really takes on a tmpfs, and what it makes there.
   std::uint64_t used = 0;
+  Tree made;
   {
     auto volume = MountedVolume::tmpfs(root / "measure", size);
     if (!volume.mounted()) GTEST_SKIP() << volume.why();
     const std::uint64_t before = freeBytes(root / "measure");
     exportTo(root / "measure");
     used = before - freeBytes(root / "measure");
+    made = layoutSnapshot(where, root / "measure");
   }
-  ASSERT_GT(used, 0u);
+  // No copy is empty, so each takes a block at least.
+  ASSERT_GE(used, names.size() * block);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(made["ROMS0/" + std::to_string(i) + ".SMS"],
+              readFile(root / ("roms/" + names[i])));
+  }
 
-  for (std::uint64_t room : {used - 4096, used + 4 * 4096}) {
-    SCOPED_TRACE(std::to_string(room) + " bytes free, " + std::to_string(used) + " used");
+  const std::uint64_t spare = 4 * block;
+  for (std::uint64_t room : {block, used - block, used + spare}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes free, " + std::to_string(used) +
+                 " used, in blocks of " + std::to_string(block));
     auto volume = MountedVolume::tmpfs(root / "usb", size);
-    ASSERT_TRUE(volume.mounted());
+    ASSERT_TRUE(volume.mounted()) << volume.why();
     writeFile(root / "usb/filler", std::string(size - room, 'f'));
     ASSERT_EQ(freeBytes(root / "usb"), room);
     const Tree before = snapshot(root / "usb");
@@ -139,11 +164,21 @@
       auto error = errorOf<ExportFailure>([&] { exportTo(root / "usb"); });
       ASSERT_TRUE(error);
       EXPECT_EQ(error->number(), ErrorNumber::DiskFull);
+      EXPECT_EQ(error->step(), kCheckingSpace);
+      // What is free and what is lacking make what the export asks for: more
+      // than the most it is refused here, no more than what it completes in.
+      const std::uint64_t asked = room + error->shortOf();
+      EXPECT_GT(asked, used - block);
+      EXPECT_LE(asked, used + spare);
       EXPECT_TRUE(error->refused());
       EXPECT_EQ(snapshot(root / "usb"), before);
     } else {
       exportTo(root / "usb");
       EXPECT_EQ(snapshot(root / "usb").size(), before.size() + names.size() + 3);
+      // The same layout as with plenty of room, beside the untouched filler.
+      Tree expected = made;
+      expected["filler"] = before.at("filler");
+      EXPECT_EQ(layoutSnapshot(where, root / "usb"), expected);
     }
   }
 }
